VOPerceptiveFilter hands all four blurred images to its kernel even when they cannot affect the picture. If inputMix, inputGain or inputOffset is 0, which is also what a null number becomes, the local-contrast term is multiplied away. The four blurs are still part of the rendered graph, though, so a user who turns the effect off goes on paying for the filter's costliest inputs. In those cases rendering the output should not depend on the blurred images. The picture should stay the same, the output extent should still come from the luminance image, and all seven images should still be required.

The filter computes y = inputOffset * mix(l, l + inputGain * D, inputMix), where l is the luminance and D is the mean of l minus each of the four blurs. It floors y at 0, multiplies it by the chroma and takes the alpha from inputImage. The blurs enter that formula only through D. Written out, the contribution of D is inputOffset * inputMix * inputGain * D, so a 0 in any one of the three numbers removes it completely.

The present argument list ignores this. It always wraps blurred, blurred2, blurred4 and blurred8 in samplers and passes them on, whatever the numbers are. Images in this engine are handles on a lazily evaluated graph, so passing a sampler is cheap in itself, but it makes the blur behind it an input of the output image. When a context renders that output, it probably has to produce all four blurs, and the kernel then multiplies their contribution by 0.

The kernel's arguments are positional, and a wrong count answers the null image, so I cannot simply leave the blurs out. A second kernel without blur parameters would need its own kernel function, and the formula would then live in two places. Returning some other image directly is no better, because even with the contrast off the output is still luminance times chroma with the alpha of inputImage, scaled by the offset. The simplest way is to keep the one kernel and put the luminance sampler in the four blur positions. Each difference then becomes l - l, D is 0, and the kernel reads only images it needs anyway.

An example with the contrast on: take a pixel with l = 0.5 and blurs of 0.4, 0.3, 0.3 and 0.2. The differences are 0.1, 0.2, 0.2 and 0.3, so D is 0.2. With mix 0.5, gain 0.64 and offset 1.0, y is halfway between 0.5 and 0.628, which is 0.564. All three numbers are non-zero, so the blurs are passed as they are today and the result stays 0.564.

If I set the mix to 0 for the same pixel, the present code still has D = 0.2 and computes 0.628 as the contrasted value, but the mix picks 0.5. With the luminance in the blur positions, D is 0, the contrasted value is 0.5, and the mix again gives 0.5. A gain of 0 gives 0.5 both ways as well, and an offset of 0 gives y = 0 both ways. The saving is therefore the blur work and not a different picture.

The test for 0 has to use the same values the kernel receives. Each number is rounded to float before it is passed, so an inputGain of 1e-60 is non-zero as a double but reaches the kernel as 0. I therefore round the three numbers once, keep them together in a small struct, and use those floats both for the decision and for the arguments. I compare with exactly 0 and use no tolerance, because a small non-zero gain still has a real, if small, effect. A NaN compares unequal to 0, so a NaN number does not by itself switch the blurs off.

The one pixel-level difference I can derive concerns blurs that hold infinite or NaN values. Today such a value times 0 gives NaN and can spoil the output even with the contrast off, whereas now it is never read. That is harmless, since the formula intends the term to vanish. All of this rests on the kernel text following the documented formula, and that should be checked once against the resource.

The rest of the contract stays. The substitution happens after the kernel has been fetched, so it does not relax the requirement that all seven images be set, even if the mix is 0. Relaxing it would make an incomplete set-up succeed or fail depending on a slider position. The extent still comes from lumSampler.definition(). The comment on that sampler needs a second reason for its existence, and the description at the top can no longer say that all seven images are always passed.

A test should render one set of images with each of the three numbers at 0 in turn and compare the pixels with offset * l * chroma. To show that the blurs are really out of the graph, it can swap in blurred images of a wildly different colour, or ones containing infinities, and expect the same finite pixels. A gain of 1e-60 should behave like 0. With the default numbers, changing a blur must still change the output, and a missing blur must still give the null image when the mix is 0.

@@ -1,8 +1,10 @@
 /*
- * Sets up the perceptive filter's keys, inputs and defaults, and renders it by passing all seven
- * images as samplers and the three numbers to one kernel loaded from the main bundle. setValue
- * turns a null number into 0 before the base class stores it. outputImage checks that every image
- * is set before it touches the kernel, and takes the output extent from the luminance sampler.
+ * Sets up the perceptive filter's keys, inputs and defaults, and renders it by passing its images
+ * as samplers and the three numbers to one kernel loaded from the main bundle. setValue turns a
+ * null number into 0 before the base class stores it. outputImage checks that every image is set
+ * before it touches the kernel, and takes the output extent from the luminance sampler. While mix,
+ * gain or offset is 0 the blurs have no effect on the result; the luminance is then passed in their
+ * places, so that rendering the output does not render them.
  */
 #include "VOPerceptiveFilter.h"
 
@@ -10,6 +12,8 @@
 #include "JXKernelLoader.h"
 #include "platform/core/Bundle.h"
 #include "platform/image/CISampler.h"
+
+#include <array>
 
 const QString VOPerceptiveFilter::kInputLuminanceKey = QStringLiteral("inputLuminance");
 const QString VOPerceptiveFilter::kInputBlurredKey = QStringLiteral("inputBlurred");
@@ -20,6 +24,33 @@
 const QString VOPerceptiveFilter::kInputMixKey = QStringLiteral("inputMix");
 const QString VOPerceptiveFilter::kInputGainKey = QStringLiteral("inputGain");
 const QString VOPerceptiveFilter::kInputOffsetKey = QStringLiteral("inputOffset");
+
+namespace {
+
+// The three numbers at the precision the kernel gets them in. Whether the blurs count is decided
+// from these floats, so that a double too small for a float (1e-60) is 0 here as in the kernel.
+struct KernelNumbers {
+    float mix;
+    float gain;
+    float offset;
+
+    // The kernel computes offset * mix(l, l + gain * D, mix), and the blurs enter it through D
+    // alone: a 0 in any of the three numbers cancels them.
+    bool blursCount() const { return mix != 0.0f && gain != 0.0f && offset != 0.0f; }
+};
+
+// The kernel's four blur arguments, smallest radius first. When the blurs do not count, the
+// luminance sampler takes all four places: D is then 0 and the blurs stay out of the image graph.
+QVariantList blurArguments(const KernelNumbers& numbers, const vorla::CISampler& luminance,
+                           const std::array<vorla::CIImage, 4>& blurs) {
+    const bool blursCount = numbers.blursCount();
+    QVariantList arguments;
+    for (const vorla::CIImage& blur : blurs)
+        arguments.append(QVariant::fromValue(blursCount ? vorla::CISampler(blur) : luminance));
+    return arguments;
+}
+
+} // namespace
 
 // Loaded once per process on the first call; if the loader gives a null kernel, that null stays
 // cached and every later output is null.
@@ -71,15 +102,17 @@
     }
     const auto k = kernel();
     if (!k) return {};
-    // The luminance sampler is built on its own because its definition is the output extent.
+    // The luminance sampler is built on its own because its definition is the output extent, and
+    // because it also stands in for the blurs when they do not count.
     const vorla::CISampler lumSampler(lum);
     auto s = [](const vorla::CIImage& i) { return QVariant::fromValue(vorla::CISampler(i)); };
     // Kernel arguments are positional: luminance, the four blurs from smallest radius up, chroma,
     // the image, then mix, gain and offset. Each number is rounded to float and widened back, so
     // the kernel gets float precision.
-    return k->applyWithExtent(lumSampler.definition(),
-                              QVariantList{QVariant::fromValue(lumSampler), s(blurred), s(blurred2),
-                                           s(blurred4), s(blurred8), s(chroma), s(image),
-                                           double(float(inputMix())), double(float(inputGain())),
-                                           double(float(inputOffset()))});
+    const KernelNumbers numbers{float(inputMix()), float(inputGain()), float(inputOffset())};
+    QVariantList arguments{QVariant::fromValue(lumSampler)};
+    arguments += blurArguments(numbers, lumSampler, {blurred, blurred2, blurred4, blurred8});
+    arguments += QVariantList{s(chroma), s(image), double(numbers.mix), double(numbers.gain),
+                              double(numbers.offset)};
+    return k->applyWithExtent(lumSampler.definition(), arguments);
 }
